The splitter tests repeat by hand the details of where a size is kept. The section and key lines of the ini file are typed out in each test that prepares stored sizes, and the profile entry's three names are spelled out for both writing and reading. The splitter's name has to match all of them. One test also builds two nearly identical mouse events inline to perform a drag, and the last test sits in a second anonymous namespace for no reason. Please remove this repetition so each test shows only its sizes and expectations. Every existing check must stay as strict as it is.

The tests are about sizes: which size is stored, which one comes back and which one is written. At present much of what they show is addressing instead. A stored 140 is prepared as the text `[frmA]\r\nsplLeft=140\r\n`, and a profile value of 170 needs three `QStringLiteral` arguments before the number appears. The reader has to pick the one interesting value out of the surrounding names.

The names also have to agree with each other. `buildForm` gives the splitter the object name `splLeft`, and the splitter uses its own name as the key in the ini file, below a section named after the form. The same `splLeft` is the third part of the profile entry. If somebody renamed the splitter in `buildForm` and missed one prepared ini text, that test would find no entry and the panel would probably keep its width of 100. The failure would look like a defect in restoring, although only the test data would be wrong.

I therefore want the splitter's name in one constant, used by `buildForm`, by the ini input and by the profile entry. The profile's module and chapter get constants too, because the order test assigns them to `ProfileModule` and `ProfileChapter` and then repeats them when it accesses the entry directly. Constants in the anonymous namespace are enough, since nothing outside this test needs them.

For the ini input I add a fixture helper, `iniSection`, that takes the form name and the size. `iniSection("frmA", 140)` gives `[frmA]\r\nsplLeft=140\r\n`, which is byte for byte what the tests pass to `writeIni` today. The restore test needs two forms, so it concatenates the sections for `frmA` with 140 and `frmB` with 10 and gets the same text as its present literal. The helper only builds text and leaves the writing to `writeIni`, so combining sections needs no list parameter or second way of writing the file.

I do not use that helper for expected results. The expected file text in the two-form test is a literal, and it should stay one, because it pins the format the splitter really writes, including the blank line between the sections. Building both the input and the expectation from the same function would let a mistake in that function hide itself. For the same reason, the expected event strings in the order test keep `Kapitel splLeft` written out.

The profile access belongs on `MemoryProfile`, which is already this test's own class. `writeSize` and `readSize` wrap `WriteInteger` and `ReadInteger` with the three names, and `readSize` keeps the default of 0 that the present check passes. With that default, a missing entry still gives 0 and fails the comparison with 77. I considered letting the constructor open the profile as well, but whether the profile is open is part of what the order test examines, so `profile.Open()` stays where the reader can see it.

The drag in the two-form test has a different kind of repetition. The press and the release each spell out their position twice, once as a local point and once inside `mapToGlobal`, and they differ only in the event type, the x value and the buttons held. A `dragBy` helper can take the distance and build both events with one small lambda. For a distance of 20, the press lands at (2, 2) and the release at (22, 2), exactly the points used now, so the panel still has to go from 100 to 120.

One detail needs care there. The present code constructs both events before it sends either one, so both global positions are computed while the bar is where it started. A helper that built and sent each event in turn would compute the release position after the press had been handled. That probably makes no difference, as a press alone should not move the bar, but I would rather not let the test depend on it. `dragBy` therefore creates `press` and `release` first and sends them afterwards.

The lambda returns a `QMouseEvent` by value, which deserves a thought because Qt events are not meant to be copied freely. The lambda returns a freshly constructed temporary and each result initialises a local variable directly, so C++17 needs no copy or move constructor. The program already relies on C++17 through inline variables in its headers, so this asks for nothing new from the build.

The second anonymous namespace is simply closed and reopened right before the test that connects the form to the global ini file. Both blocks in the same source file name the same unnamed namespace, so joining them changes nothing for the compiler or for test registration. It does remove the false hint that this test stands apart from the others, and that test's stored size of 150 goes through `iniSection` like the rest.

I leave the `panel` field alone. It always points to the panel of the form built last, which is a little surprising in tests with two forms, but replacing it would mean touching expectations in most of the tests. That is a separate decision from removing repeated names and events, and mixing the two would make it harder to see that no check has changed its meaning.

No new test cases are needed, because the behaviour under test stays the same. What matters is that the existing checks still hold with their literal values: 140 and 30 after restoring, 120 after the drag, the exact file text at the end of the two-form test, and 77 in the profile after `WriteValue`. If a helper put a wrong name into the ini input, the restored width of 140 would not appear. If `dragBy` miscounted the distance, the 120 would be wrong.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// A profile kept in memory only.
+// The names under which the tests keep a size. The splitter's own name is the key in the ini file
+// and the last part of the profile entry; module and chapter are the entry's first two parts.
+const QString SplitterName = QStringLiteral("splLeft");
+const QString ModuleName = QStringLiteral("Modul");
+const QString ChapterName = QStringLiteral("Kapitel");
+
+// A profile kept in memory only, with direct access to the entry that holds the splitter's size.
 class MemoryProfile : public TnmqCustomProfile {
+ public:
+  // Both need an open profile; a missing entry reads as 0.
+  void writeSize(int size) { WriteInteger(ModuleName, ChapterName, SplitterName, size); }
+  int readSize() { return ReadInteger(ModuleName, ChapterName, SplitterName, 0); }
+
  protected:
   // Load and Save do nothing and the version is fixed at 1, so the profile never touches a file.
   void Load() override {}
@@ -59,10 +70,27 @@
     // The splitter is created between the docked panel and the client panel. In the first test
     // this places the 5-pixel splitter at x 100, right next to the 100-wide panel.
     auto *splitter = new TnmqSplitter(&window);
-    splitter->setObjectName(QStringLiteral("splLeft"));
+    splitter->setObjectName(SplitterName);
     splitter->SetAlign(align);
     setAlign(new QWidget(&window), alClient);
     return splitter;
+  }
+  // The ini text that stores a size for the splitter of one form. It is meant for input only:
+  // expected file contents are written out in the tests, so that they pin the format.
+  static QByteArray iniSection(const char *formName, int size) {
+    return QStringLiteral("[%1]\r\n%2=%3\r\n").arg(QString::fromLatin1(formName), SplitterName).arg(size).toLatin1();
+  }
+  // Drags the splitter to the right by distance pixels with the left button. Both events are built
+  // before the press is sent, so both positions refer to the bar where it stood at the start.
+  static void dragBy(TnmqSplitter *splitter, int distance) {
+    const auto mouse = [splitter](QEvent::Type type, int x, Qt::MouseButtons held) {
+      const QPointF pos(x, 2);
+      return QMouseEvent(type, pos, splitter->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    };
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton);
+    QMouseEvent release = mouse(QEvent::MouseButtonRelease, 2 + distance, Qt::NoButton);
+    QApplication::sendEvent(splitter, &press);
+    QApplication::sendEvent(splitter, &release);
   }
 
   QTemporaryDir dir;
@@ -97,7 +125,7 @@
 TEST_F(SplitterTest, RestoresTheStoredSizeNoLessThanMinSize) {
   // The stored 10 for frmB is below the minimum and comes back as 30, the same minimum the
   // never-restored splitter writes.
-  writeIni("[frmA]\r\nsplLeft=140\r\n[frmB]\r\nsplLeft=10\r\n");
+  writeIni(iniSection("frmA", 140) + iniSection("frmB", 10));
   QWidget first, second;
   TnmqSplitter *a = buildForm(first, "frmA");
   a->SetIniFileName(iniFile);
@@ -110,7 +138,7 @@
 }
 
 TEST_F(SplitterTest, TwoFormsKeepSeparateSizesAndAnUnmovedSplitterWritesWhatItRestored) {
-  writeIni("[frmA]\r\nsplLeft=140\r\n");
+  writeIni(iniSection("frmA", 140));
   {
     QWidget first, second;
     buildForm(first, "frmA")->SetIniFileName(iniFile);
@@ -120,13 +148,8 @@
     // frmB has no entry, and 100 already exceeds its MinSize of 50, so the width stays.
     EXPECT_EQ(panel->width(), 100);
     second.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), b->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(22, 2), b->mapToGlobal(QPointF(22, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Pressing at x 2 and releasing at x 22 drags the splitter 20 pixels, so 100 becomes 120.
-    QApplication::sendEvent(b, &press);
-    QApplication::sendEvent(b, &release);
+    // The panel grows by the distance of the drag, so 100 becomes 120.
+    dragBy(b, 20);
     EXPECT_EQ(panel->width(), 120);
     EXPECT_EQ(b->LastSize(), 120);
   }
@@ -167,15 +190,15 @@
 }
 
 TEST_F(SplitterTest, ReadsIniThenEventThenProfileAndWritesInTheSameOrder) {
-  writeIni("[frmA]\r\nsplLeft=140\r\n");
+  writeIni(iniSection("frmA", 140));
   MemoryProfile profile;
   profile.Open();
-  profile.WriteInteger(QStringLiteral("Modul"), QStringLiteral("Kapitel"), QStringLiteral("splLeft"), 170);
+  profile.writeSize(170);
   QStringList order;
   QWidget window;
   TnmqSplitter *splitter = buildForm(window, "frmA");
-  splitter->ProfileModule = QStringLiteral("Modul");
-  splitter->ProfileChapter = QStringLiteral("Kapitel");
+  splitter->ProfileModule = ModuleName;
+  splitter->ProfileChapter = ChapterName;
   splitter->OnProfileRead = [&order](const QString &chapter, const QString &ident, int def) {
     order << QStringLiteral("read %1 %2 %3").arg(chapter, ident).arg(def);
     return 160;
@@ -198,7 +221,7 @@
   splitter->WriteValue(77);
   EXPECT_EQ(order, QStringList({"read Kapitel splLeft 100", "read Kapitel splLeft 160", "read Kapitel splLeft 170",
                                 "write Kapitel splLeft 77 ini=1"}));
-  EXPECT_EQ(profile.ReadInteger(QStringLiteral("Modul"), QStringLiteral("Kapitel"), QStringLiteral("splLeft"), 0), 77);
+  EXPECT_EQ(profile.readSize(), 77);
   // Both are detached before the form is destroyed, so the save it makes then neither adds to
   // order nor writes into the profile.
   splitter->OnProfileWrite = nullptr;
@@ -222,12 +245,8 @@
   EXPECT_EQ(ui->records().first().message.kind, mtError);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SplitterTest, FormConnectionGivesTheGlobalIniFileToSplittersWithoutOne) {
-  writeIni("[frmA]\r\nsplLeft=150\r\n");
+  writeIni(iniSection("frmA", 150));
   nmqContext()->SetGloParamStr(QStringLiteral("GloIniFile"), iniFile);
   QWidget window, other;
   TnmqSplitter *splitter = buildForm(window, "frmA");
